When a card in a deck has a stray invisible shape reaching far past one of its edges, the card's box drops the outline's stroke on all four sides, so the picture loses the outer half of its border. Such a card should keep its whole outline, like a card without the stray shape, while the stray shape itself stays out of the box.

`elementBox` asks librsvg for an ink box and a logical box, then takes one of them whole. The ink box wins only if it stays within 5 percent of the logical size beyond every edge. One far-reaching shape on one side is enough to make `inkIsClose` false, and then all four sides come from `logical`, which leaves out the stroke. The comment there calls the logical box right for such a deck, but that holds only for the fill: the part of the outline outside the fill is cut off even on sides where the ink is perfectly good.

Take a logical box at (100, 100), 200 wide and 300 high, with a stroke reaching 2 units out. Without strays, the ink box is (98, 98, 204, 304) and is chosen. Now let an invisible shape reach 50 units past the right edge, so the ink ends at x = 350. The slack allows 310, so the present code returns (100, 100, 200, 300). With the new logic the reach is 2 on the left, top and bottom, and 50 on the right. The right side takes its reach from the left, and the result is (98, 98, 204, 304), the same as for the clean card.

Simply taking the ink edge on each close side and the logical edge on the far one would be shorter, but it would give a card with an outline on three sides and a cut fourth. A centred stroke reaches equally far at both ends of an axis, so the opposite end is a sound measure. I compare within one axis only, because a card scaled differently along x and y has different stroke reaches on the two axes. Raising the 5 percent limit would not help, since it would only let larger strays into the box.

If strays stick out at both ends of an axis, there is nothing to measure, so that axis keeps its logical extent as it does now, while the other axis can still recover its stroke. Ink that ends inside the logical box gives a negative reach; I clamp it to zero so that the box never becomes smaller than the logical one on this path. A logical side of zero length also stays zero: its slack is zero, so any ink beyond it counts as stray. The check for empty boxes therefore still rejects it. When the ink is close on every side, the ink box is returned as before.

Callers will notice slightly different pictures for affected decks, and the aspect ratio read from the ace of clubs can shift too: in the example it goes from 200/300 to 204/304. A test should render a stroked card with an invisible shape far to one side and check that the border matches that of the same card without the shape. A second case with strays on both the left and right should pin down that the width stays logical while the top and bottom strokes are kept.

@@ -23,6 +23,23 @@
 void warnAndFree(const std::string& what, GError* error) {
   log::warning(what + (error != nullptr ? std::string(": ") + error->message : std::string()));
   if (error != nullptr) g_error_free(error);
+}
+
+// Grows one axis of a logical box by the outline's stroke. The reaches say how far the ink extends
+// beyond the box at the start and at the end of the axis; one above the slack is a stray shape's.
+void growByStroke(double& start, double& length, double reachBefore, double reachAfter, double slack) {
+  const bool strayBefore = reachBefore > slack;
+  const bool strayAfter = reachAfter > slack;
+  // With strays at both ends the stroke cannot be measured, and the axis stays as it is.
+  if (strayBefore && strayAfter) return;
+  // A stroke reaches equally far at both ends, so the clean end speaks for the other.
+  if (strayBefore) reachBefore = reachAfter;
+  if (strayAfter) reachAfter = reachBefore;
+  // Ink that ends inside the box has a negative reach, which must not shrink it.
+  reachBefore = std::max(0.0, reachBefore);
+  reachAfter = std::max(0.0, reachAfter);
+  start -= reachBefore;
+  length += reachBefore + reachAfter;
 }
 
 // Cairo keeps premultiplied alpha; the engine's surfaces keep it straight.
@@ -128,15 +145,22 @@
     return std::nullopt;
   }
   // The ink box holds the outline's stroke; a deck with stray invisible
-  // shapes inside a card has a far larger one, and its logical box is right.
+  // shapes inside a card has a far larger one, and its logical box is right but for the stroke.
   const double slackX = logical.width * 0.05;
   // For a logical box of 200 × 300 the slack is 10 and 15 units per side: a stroke reaching 2
-  // units out keeps the ink box, a shape reaching 50 out selects the logical one.
+  // units out keeps the ink box, a shape reaching 50 out selects the logical one, grown by the
+  // stroke.
   const double slackY = logical.height * 0.05;
-  const bool inkIsClose = ink.x >= logical.x - slackX && ink.y >= logical.y - slackY &&
-                          ink.x + ink.width <= logical.x + logical.width + slackX &&
-                          ink.y + ink.height <= logical.y + logical.height + slackY;
-  const RsvgRectangle& chosen = inkIsClose ? ink : logical;
+  const double left = logical.x - ink.x;
+  const double top = logical.y - ink.y;
+  const double right = (ink.x + ink.width) - (logical.x + logical.width);
+  const double bottom = (ink.y + ink.height) - (logical.y + logical.height);
+  const bool inkIsClose = left <= slackX && right <= slackX && top <= slackY && bottom <= slackY;
+  RsvgRectangle chosen = inkIsClose ? ink : logical;
+  if (!inkIsClose) {
+    growByStroke(chosen.x, chosen.width, left, right, slackX);
+    growByStroke(chosen.y, chosen.height, top, bottom, slackY);
+  }
   // Callers divide by these sides, so an empty box counts as no box.
   if (chosen.width <= 0 || chosen.height <= 0) return std::nullopt;
   return Box{chosen.x, chosen.y, chosen.width, chosen.height, width, height};
